The damaged-style write-back test works out what each case should give in several places. Whether the user confirmed is decided again and again, the saved flag, damage mark and told message are each checked in two separate branches, and the expected folder contents depend on the save result being tested. Beta and Gamma's damage marks are only checked once, after Alpha is selected. Please state each case's expected outcome once, independently of the document's answer, and check all three styles' marks wherever the marks are checked. No existing check may be lost.

The loop runs four cases, select or save crossed with yes or no, and keeps going back to the raw case data to find out what it should expect. `rkoCase.m_iAnswer == QD_ANSWER_YES` is evaluated once for the trace text and again to pick the branch of checks. Inside those branches, three facts are checked in both arms with opposite expectations: the damage mark of style 0, the value of `bSaved`, and the told texts. A reader has to compare the two arms line by line to see which facts depend on the answer and which are special to one arm.

The file list has a subtler weakness. `astrFiles` is chosen by `bSaved`, which is the save's own return value and therefore part of what is being tested. Suppose a refused save wrongly returned true but wrote no file. `EXPECT_FALSE(bSaved)` would fail, and then the folder check would also fail, because it would be looking for `saved.sty`. The second failure would be misleading, since the folder would be correct. An expectation should come from the case, not from the result.

I therefore derive two booleans at the top of the loop. `bConfirmed` says whether the answer is yes, and `bSaves` says whether the case should leave a saved file, which is true only when the user confirms and the style does not leave by selection. The trace text, the branch and the file list all use these. I keep `m_iAnswer` in the table, because the scripted prompt takes answers as ints and `QD_ANSWER_YES` next to `QD_ANSWER_NO` reads better there than a pair of bare booleans.

The damage marks deserve a common form as well. After the open only style 0 is checked, after the selection styles 0, 1 and 2 are checked with three separate calls, and after the write-back attempt only style 0 is checked again. A small helper, `DamagedStyles`, returns the indices of the marked styles, so each of those moments becomes one comparison with a vector. It goes over a fixed three styles, not `GetStyleCount()`, because the fixture bank holds Alpha, Beta and Gamma, and a wrong count from the document must not quietly shorten the check.

This makes the test slightly stricter, so I have to be sure it still holds. The document sets a style's mark when the bank opens or when that style is loaded again, and the present test already finds styles 1 and 2 unmarked after style 0 is selected. Selecting style 0 does not reload the others, so they should be unmarked right after the open too. In the confirmed selection case style 2 is selected for the first time since the open, and its container loaded cleanly then, so it should stay unmarked.

Take the case of selecting with the answer no. Today the else arm expects style 0 damaged, `bSaved` false and `DAMAGED_REFUSED` told, and the file list comes out as `bank.sty` because `bSaved` is false. With the new lines `bConfirmed` and `bSaves` are both false, so the expected marks are the vector holding 0, the expected told texts hold `DAMAGED_REFUSED`, and the list is again `bank.sty`. For saving with the answer yes, both booleans are true: no marks, nothing told, and the list is `bank.sty` followed by `saved.sty`.

I considered folding the block comparison into the shared checks too, as a comparison of two booleans. That would replace `EXPECT_EQ` and `EXPECT_NE` on the bytes with a bare true or false, and a failure would say less. So the two arms stay, holding only what really differs: the new name and a changed block when confirmed, and the unchanged block, the selection and the modified flag when refused.

The new name, the block contents, the selected style, the modified flag and the untouched bank file are all still checked. Turning the expectations on styles 1 and 2 after the selection into part of an `ASSERT_EQ` means that a wrong mark there now ends the test at once, as a missing mark on style 0 already does. That seems right, because every later step relies on Alpha being the one damaged style.

@@ -26,6 +26,18 @@
     return oBank;
 }
 
+// The styles of ThreeStyleBank (0-based) that the document marks damaged.
+std::vector<int> DamagedStyles(const CQdBankDoc& rkoDoc)
+{
+    std::vector<int> aiDamaged;
+    for (int iStyle = 0; iStyle < 3; ++iStyle)
+    {
+        if (rkoDoc.IsStyleDamaged(iStyle))
+            aiDamaged.push_back(iStyle);
+    }
+    return aiDamaged;
+}
+
 } // namespace
 
 TEST_F(CBankDocTest, DamagedStyleIsWrittenBackOnlyWhenConfirmed)
@@ -43,23 +55,23 @@
     const Bytes abyBank = ReadFile(strBank);
     for (const CCase& rkoCase : aoCases)
     {
-        SCOPED_TRACE(std::string(rkoCase.m_bBySelection ? "select" : "save") +
-                     (rkoCase.m_iAnswer == QD_ANSWER_YES ? " yes" : " no"));
+        const bool bConfirmed = rkoCase.m_iAnswer == QD_ANSWER_YES;
+        // Only a confirmed save writes a file.
+        const bool bSaves = bConfirmed && !rkoCase.m_bBySelection;
+        SCOPED_TRACE(std::string(rkoCase.m_bBySelection ? "select" : "save") + (bConfirmed ? " yes" : " no"));
         m_oReports.Clear();
         ASSERT_TRUE(m_oDoc.OpenBankFile(strBank));
         m_oPrompt.ClearRecords();
         // Known from the open, which loads every style aside and keeps its
         // reports to itself; selecting the style shows them again.
-        ASSERT_TRUE(m_oDoc.IsStyleDamaged(0));
+        ASSERT_EQ(DamagedStyles(m_oDoc), std::vector<int>{0});
         EXPECT_TRUE(m_oReports.Empty());
         const std::vector<std::string> astrAtOpen = m_oDoc.GetStyleDamage(0);
         EXPECT_FALSE(astrAtOpen.empty());
         m_oDoc.SelectStyle(0);
-        ASSERT_TRUE(m_oDoc.IsStyleDamaged(0));
+        ASSERT_EQ(DamagedStyles(m_oDoc), std::vector<int>{0});
         EXPECT_EQ(m_oDoc.GetStyleDamage(0), astrAtOpen);
         EXPECT_EQ(m_oDoc.GetStyleDamage(0), m_oReports.Texts());
-        EXPECT_FALSE(m_oDoc.IsStyleDamaged(1));
-        EXPECT_FALSE(m_oDoc.IsStyleDamaged(2));
         m_oDoc.RenameStyle("Renamed");
         const Bytes abyBlock = Block();
 
@@ -78,26 +90,26 @@
         EXPECT_EQ(m_oPrompt.AskedTexts().back(), DAMAGED_QUESTION);
         EXPECT_EQ(m_oPrompt.m_aoQuestions.back().m_strCaption, "Damaged Style");
         EXPECT_EQ(m_oPrompt.m_iWaitDepth, 0);
-        if (rkoCase.m_iAnswer == QD_ANSWER_YES)
+        EXPECT_EQ(bSaved, bSaves);
+        // Only a refusal is told and leaves the style marked.
+        EXPECT_EQ(DamagedStyles(m_oDoc), bConfirmed ? std::vector<int>{} : std::vector<int>{0});
+        EXPECT_EQ(m_oPrompt.ToldTexts(),
+                  bConfirmed ? std::vector<std::string>{} : std::vector<std::string>{DAMAGED_REFUSED});
+        if (bConfirmed)
         {
-            EXPECT_FALSE(m_oDoc.IsStyleDamaged(0));
             EXPECT_EQ(m_oDoc.GetStyleNames()[0], "Renamed");
             EXPECT_NE(Block(), abyBlock);
-            EXPECT_EQ(bSaved, !rkoCase.m_bBySelection);
-            EXPECT_TRUE(m_oPrompt.ToldTexts().empty());
         }
         else
         {
             // Refused: nothing written, the style still open and changed.
-            EXPECT_TRUE(m_oDoc.IsStyleDamaged(0));
             EXPECT_EQ(Block(), abyBlock);
-            EXPECT_FALSE(bSaved);
             EXPECT_EQ(m_oDoc.GetSelectedStyle(), 0);
             EXPECT_TRUE(m_oDoc.IsStyleModified());
-            EXPECT_EQ(m_oPrompt.ToldTexts(), std::vector<std::string>{DAMAGED_REFUSED});
         }
-        const std::vector<std::string> astrFiles =
-            bSaved ? std::vector<std::string>{"bank.sty", "saved.sty"} : std::vector<std::string>{"bank.sty"};
+        std::vector<std::string> astrFiles = {"bank.sty"};
+        if (bSaves)
+            astrFiles.push_back("saved.sty");
         EXPECT_EQ(m_oDir.Files(), astrFiles);
         EXPECT_EQ(ReadFile(strBank), abyBank);
         std::remove(strSaved.c_str());
